The I/O and property wrappers in the driver test harness repeat facts they should share. doIO compares the operation with ReadInput and WriteMix in three separate conditionals, and passes the device, stream and client as bare numbers. readFrames and writeFrames each hard-code two samples per frame, and readProperty and setValue each pass their own literal process ID. A reader has to match these by eye, and a change to one can miss its partner. Please state each of these facts once, under a readable name, without changing what the driver receives or what callers get back.

The harness is the layer through which the driver tests reach the interface table, so its calls have to be easy to check by reading. doIO is the hardest one to check at the moment. It fills the input time stamp with one conditional on op, the output time stamp with a second conditional, and then picks the stream with a third. ReadInput is tested twice and WriteMix once, and the reader has to combine three lines to learn what a single operation sends.

The values in that function add to the difficulty. The DoIOOperation call passes 2 for the device and 1 for the client as plain literals, and the stream is either 4 or 3. A comment explains them, but the comment and the arguments can drift apart without the compiler noticing. The parameters are all 32-bit unsigned integers, because AudioObjectID is a typedef of UInt32, so swapping two of them compiles cleanly as well.

The same kind of repetition appears in the other wrappers. readFrames sizes its buffer as twice the frame count, while writeFrames divides the sample count by two. These are two halves of one fact, namely that a frame holds two interleaved samples, yet each function writes its own 2. readProperty and setValue also both pass a literal 0 as the client process ID, next to another 0 that means something different: the qualifier size.

I want to give these facts names in the unnamed namespace, next to gModule. kDevice, kOutputStream and kInputStream hold 2, 3 and 4, kClient holds 1, kClientProcess holds 0 and kChannels holds 2. The -1 that marks the direction an operation does not use becomes kUnusedSampleTime. None of them belongs in the header: the harness functions keep their signatures, and the property tests already use a kDevice of their own, so a second one exported from the harness could collide with it.

For doIO itself, I prefer a single branch on the operation to three conditionals. Both time stamps start as kUnusedSampleTime and the stream starts as kOutputStream. ReadInput then sets the input time and switches the stream to kInputStream, and WriteMix sets only the output time. Everything that distinguishes one operation from another then sits in one place, and each operation is compared once.

I also consider a boolean such as isInput that feeds the existing conditionals. It would remove the duplicate comparison with ReadInput, but the output time stamp cannot simply be its negation. An operation that is neither ReadInput nor WriteMix gets -1 in both time stamps today, and a two-way flag would give it an output time instead. The branch with no final else keeps that third case as it is. A lookup table or a small request structure would work too, but either is more machinery than two operations deserve.

Concrete values show that the results match. For ReadInput at sample time 100, the present conditionals give input time 100, output time -1 and stream 4. In the new form the stamps start at -1, the first branch sets the input time to 100 and the stream becomes kInputStream, which is 4. For WriteMix at 100, both forms give input time -1, output time 100 and stream 3. For an operation such as kAudioServerPlugInIOOperationCycle, neither branch runs, so both times stay at -1 and the stream stays 3, exactly as the conditionals decide now.

The stereo arithmetic becomes a pair of small functions, samplesInFrames and wholeFrames, both built on kChannels. Putting them side by side makes it obvious that one reverses the other for whole frames. For 64 frames, the present expression gives 128 floats and samplesInFrames(64) gives 128 as well. For a vector of 5 floats, the present division gives 2 frames and wholeFrames(5) also gives 2, so the odd trailing sample is still left out. An empty vector still yields 0 frames.

The order of widening and multiplying deserves care. The present code converts the frame count to size_t before doubling it, so the product is not computed in 32 bits where size_t is wider. samplesInFrames keeps that property by widening kChannels first, which makes the whole multiplication a size_t one. In the other direction, wholeFrames divides first and narrows to UInt32 afterwards, which is the order writeFrames uses now.

For the property calls, kClientProcess is declared as pid_t, since that is the type of the parameter in GetPropertyData and SetPropertyData. Its value remains 0, so a driver that answers differently by process would see the same caller as before. I leave the qualifier size and the null qualifier pointer as literals, because they simply say that there is no qualifier, and a name would not tell the reader more. The -99 fill in readFrames also stays a literal, since it occurs once and its comment gives the reason for it.

Some comments have to move with the code. The explanation of two samples per frame and the example of 5 floats belong with the conversion functions, so readFrames keeps only the reason for the -99 fill and writeFrames keeps a short reminder about the trailing sample. In doIO, the remark that the driver takes the direction from the operation and not from the stream is still worth keeping, because it explains why stream 3 is an acceptable default for operations that are not ReadInput.

No caller has to change, and I do not plan a new test, because the helpers are internal and what they produce is visible through the existing functions. The entry test writes one stereo frame at sample time 100 and expects the same two floats back, which exercises both conversions, both time stamps and both streams in one round trip. The loopback test also calls doIO directly with 64 frames, and the property test checks statuses that come back through setValue. If a constant or a branch were wrong, those checks would be the likeliest to show it.

@@ -16,6 +16,32 @@
 
 namespace driver_test {
 namespace {
+
+// Object IDs the driver gives its device and the device's two streams.
+constexpr AudioObjectID kDevice = 2;
+constexpr AudioObjectID kOutputStream = 3;
+constexpr AudioObjectID kInputStream = 4;
+
+// Who the harness says it is: the client ID on IO calls and the process ID on property calls.
+constexpr UInt32 kClient = 1;
+constexpr pid_t kClientProcess = 0;
+
+// Sample time given to a direction that the operation does not use.
+constexpr Float64 kUnusedSampleTime = -1;
+
+// Samples in one interleaved stereo frame.
+constexpr UInt32 kChannels = 2;
+
+// The length of a buffer that holds `frames` frames, e.g. 128 floats for 64 frames.
+constexpr size_t samplesInFrames(UInt32 frames) {
+    return size_t{kChannels} * frames;
+}
+
+// The complete frames in a buffer of `samples` floats; an odd trailing sample is not counted, so
+// 5 floats make 2 frames.
+constexpr UInt32 wholeFrames(size_t samples) {
+    return static_cast<UInt32>(samples / kChannels);
+}
 
 // Handle shared by loadFactory and unloadModule; null means nothing is mapped, so the next
 // loadFactory opens the executable again.
@@ -80,8 +106,8 @@
     PropertyRead read;
     // Zero-filled to `capacity`, so bytes past what the driver writes read as zero.
     read.bytes.assign(capacity, 0);
-    read.status = table(driver).GetPropertyData(driver, object, 0, &where, 0, nullptr, capacity,
-                                                &read.written, read.bytes.data());
+    read.status = table(driver).GetPropertyData(driver, object, kClientProcess, &where, 0, nullptr,
+                                                capacity, &read.written, read.bytes.data());
     return read;
 }
 
@@ -89,29 +115,37 @@
                   AudioObjectPropertySelector selector, const void* data, UInt32 size) {
     // Global scope, main element, with no qualifier data.
     const AudioObjectPropertyAddress where = address(selector);
-    return table(driver).SetPropertyData(driver, object, 0, &where, 0, nullptr, size, data);
+    return table(driver).SetPropertyData(driver, object, kClientProcess, &where, 0, nullptr, size,
+                                         data);
 }
 
 OSStatus doIO(AudioServerPlugInDriverRef driver, UInt32 op, Float64 sampleTime, UInt32 frames,
               Float32* buffer) {
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mNominalIOBufferFrameSize = frames;
-    // Only the time stamp of the requested direction is set and the other gets -1; e.g. ReadInput
-    // at 100 gives input time 100 and output time -1.
-    cycle.mInputTime.mSampleTime = op == kAudioServerPlugInIOOperationReadInput ? sampleTime : -1;
-    cycle.mOutputTime.mSampleTime = op == kAudioServerPlugInIOOperationWriteMix ? sampleTime : -1;
-    // Stream 4 for ReadInput and 3 for everything else; the loopback tests show the driver takes
+    // Only the time stamp of the requested direction gets the sample time; e.g. ReadInput at 100
+    // gives input time 100 and output time -1. Any other operation leaves both unused.
+    cycle.mInputTime.mSampleTime = kUnusedSampleTime;
+    cycle.mOutputTime.mSampleTime = kUnusedSampleTime;
+    // The output stream serves everything but ReadInput; the loopback tests show the driver takes
     // the direction from the operation, not from the stream.
-    const UInt32 stream = op == kAudioServerPlugInIOOperationReadInput ? 4 : 3;
-    // Device 2, client 1, no secondary buffer.
-    return table(driver).DoIOOperation(driver, 2, stream, 1, op, frames, &cycle, buffer, nullptr);
+    AudioObjectID stream = kOutputStream;
+    if (op == kAudioServerPlugInIOOperationReadInput) {
+        cycle.mInputTime.mSampleTime = sampleTime;
+        stream = kInputStream;
+    } else if (op == kAudioServerPlugInIOOperationWriteMix) {
+        cycle.mOutputTime.mSampleTime = sampleTime;
+    }
+    // No secondary buffer.
+    return table(driver).DoIOOperation(driver, kDevice, stream, kClient, op, frames, &cycle, buffer,
+                                       nullptr);
 }
 
 std::vector<Float32> readFrames(AudioServerPlugInDriverRef driver, Float64 sampleTime,
                                 UInt32 frames) {
-    // Two samples per frame, e.g. 64 frames give 128 floats; the -99 fill shows any sample the
-    // driver leaves unwritten instead of passing it off as silence.
-    std::vector<Float32> samples(2 * size_t{frames}, -99.0f);
+    // The -99 fill shows any sample the driver leaves unwritten instead of passing it off as
+    // silence.
+    std::vector<Float32> samples(samplesInFrames(frames), -99.0f);
     doIO(driver, kAudioServerPlugInIOOperationReadInput, sampleTime, frames, samples.data());
     return samples;
 }
@@ -119,10 +153,9 @@
 void writeFrames(AudioServerPlugInDriverRef driver, Float64 sampleTime,
                  const std::vector<Float32>& samples) {
     std::vector<Float32> copy = samples;  // the driver works in place
-    // The frame count is the sample count halved, so an odd trailing sample is dropped: 5 floats
-    // make 2 frames.
-    doIO(driver, kAudioServerPlugInIOOperationWriteMix, sampleTime,
-         static_cast<UInt32>(copy.size() / 2), copy.data());
+    // Only whole frames are written, so an odd trailing sample is dropped.
+    doIO(driver, kAudioServerPlugInIOOperationWriteMix, sampleTime, wholeFrames(copy.size()),
+         copy.data());
 }
 
 }  // namespace driver_test
